The reference KR-XT model accepts input it cannot work with and still returns numbers. A zero, negative or non-finite sample rate or colour gain is taken as it comes, a zero drive gain turns the output into infinities or NaN, and processing before the first reset quietly runs undesigned filters. Since tests compare the engine against this model, such a mistake looks like an engine fault. These cases should fail at once with an exception whose message says which input is wrong and shows its value, or that the reset is missing, leaving state and samples untouched. Results for valid input must stay the same.

This model is the yardstick that tests hold the engine against, so the worst thing it can do is return plausible but wrong numbers. Three kinds of misuse lead there today: a sample rate or colour gain that makes no sense, a drive gain that cannot be divided out, and a call to process before reset. In none of them does the code here say anything. The caller only sees samples that disagree with the engine, and starts looking in the wrong place.

I start with the sample rate. KrxtModel::reset hands it straight to designHighPass and to the detector, and both stage resets feed it to firstOrderCoefficient, which computes exp(-2π · hz / sampleRate). For a negative rate the exponent turns positive and the coefficient exceeds 1. For NaN the coefficient is NaN. For zero it is exp of minus infinity, which is 0, so a filter results that has nothing to do with the requested corner.

A concrete value shows how quiet this is. With a rate of -48000, the 5 Hz DC blocker coefficient becomes about 1.00065 instead of about 0.99935, so the filter memory grows a little on every frame instead of decaying. The ramp step hides the mistake as well: 0.02 times -48000 is -960, std::max picks 1.0, and the step is 1. Under the new lines the same call throws std::invalid_argument with the text "KrxtModel::reset: sampleRate is -48000, but the filters need a finite rate above 0 Hz".

Clearing the state cannot repair such a model. The engine around it calls clearState on its chains, but clearing empties filter memories and leaves coefficients alone, so a NaN coefficient poisons the next sample again. That is why I want the rate refused in reset, where it enters, and not noticed later through the state.

The drive gain is the second case. At the end of the frame loop, process writes y / driveGains[k] into the caller's buffer. With a gain of 0 the driven sample is 0, and the quotient is NaN if y is 0 and an infinity otherwise. That quotient goes only into the buffer and not into any filter memory, so a check of the model's finite state does not notice the division. A negative or non-finite gain is equally meaningless for a level in dB.

Take a block of 64 frames on a freshly reset model, with every gain at 1 except driveGains[3], which is 0. Today frames 0 to 2 come out processed, frame 3 comes out as an infinity, or as NaN if y is 0 there, and the loop carries on with the rest. With the change, the call throws "KrxtModel::process: driveGains[3] is 0, but the output is divided by it, so it must be finite and above 0". The index matters, because the gains are given per frame and a fault in a gain ramp may affect a single one.

I check the whole block of gains before the loop and not each gain as its frame comes up. Checking inside the loop would leave earlier samples overwritten and the detector advanced when the exception leaves the function. Checking up front means that a refused block leaves the samples and the state as they were, so a test can assert exactly that. The extra pass over one value per frame is cheap for a reference model.

The third case is process without a prior reset. The coefficients then have their defaults: the DC blocker coefficient is 0, so the blocked harmonics are always 0, and the biquads pass their input unchanged. switchRampStep_ is 0 as well, so a switch that is turned on never fades in. The output is finite and looks reasonable, which makes this the hardest of the three mistakes to spot.

To detect it I use switchRampStep_ itself. It starts at 0.0, and reset assigns 1.0 / std::max(0.02 * sampleRate, 1.0), which is above zero for every finite rate: 1/960 at 48 kHz. A separate flag would be more explicit, but it would need a new member in the class, and the step already carries the information. Because process now depends on this, the comment beside the assignment has to say so, or somebody could later make zero a legitimate step.

The alternative to throwing is to repair the input, for instance by falling back to 48 kHz or treating a zero gain as 1. I reject that, because a reference that invents its own input still disagrees with the engine and still gives no reason. Asserts are the other candidate, but they vanish in builds with NDEBUG and do not show the value. Exceptions also have a precedent in the program, since makeStaticCurve throws std::logic_error for a list of the wrong length. I use std::invalid_argument for bad values and plain std::logic_error for the missing reset.

KrxtModel::reset needs its own check even though the stages get one too. Without it, the sidechain would already be redesigned and the detector would already hold the bad rate before a stage refused it. With the check on the first line, a refused rate leaves the model with its previous design. The stages keep their checks because they are classes in their own right, and KrxtColourStage::reset also takes a colourGain, by which it divides its harmonics. That gain gets the same condition as the others.

The condition is value > 0.0 && std::isfinite(value). The comparison is false for zero, negative values and NaN, and the second half turns away positive infinity. I set no lower or upper limit on the rate, since the ramp comment explicitly provides for very low rates. The message goes through std::ostringstream, because std::to_string would show -1e-9 as -0.000000 and mislead the reader.

Valid callers notice nothing. The engine derives its drive gain target from dbToGain of a clamped knob value, which is always positive, and shaperGain_ also comes from dbToGain. What still has to be checked is that the stage chain resets the model before its first block; it probably does. The missing reset is reported even for a block of zero frames, while the gain check reads nothing in that case.

Tests should pin down the three refusals. For reset, I would try 0, -48000, NaN and infinity, and then confirm that a model that was already reset at 48 kHz still processes like an untouched twin. For process, a zero gain in the middle of a block should throw, name its index and leave the buffer equal to a copy taken before. A new model should throw from process until reset has succeeded once. An ordinary run at 48 kHz should give exactly the same samples as before, because the arithmetic does not change.

@@ -6,11 +6,18 @@
  * shaperGain_, which scales the signal into the shapers and their output back down, so a drive
  * change must reach the colour stage as well. reset designs every filter for the rate, then clears
  * state and snaps the switch ramps.
+ *
+ * Tests trust this model, so misuse must not pass for a result. A sample rate that no filter can be
+ * designed for, a gain that cannot be divided out, and a process call before the first reset throw
+ * an exception that says what is wrong, before any state or sample changes.
  */
 #include "tests/engine/reference/KrxtModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/dsp/KnobTable.h"
 #include "engine/models/KrxtConstants.h"
@@ -18,7 +25,49 @@
 
 namespace reference::models {
 
+namespace {
+
+// True for the values that a filter can be designed for and a signal can be divided by. The
+// comparison is false for NaN, and isfinite turns away infinity.
+bool isPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The message names the function, the argument and its value, then says what is required. The value
+// is streamed because std::to_string would show -1e-9 as -0.000000.
+[[noreturn]] void throwBadValue(const char* function, const std::string& argument, double value,
+                                const char* requirement) {
+    std::ostringstream message;
+    message << function << ": " << argument << " is " << value << ", but " << requirement;
+    throw std::invalid_argument(message.str());
+}
+
+// Any other rate gives coefficients that are NaN, unstable or unrelated to the corner frequency.
+// Clearing the state does not repair them, so the rate is refused before a filter is designed.
+void requireSampleRate(const char* function, double sampleRate) {
+    if (isPositiveFinite(sampleRate)) return;
+    throwBadValue(function, "sampleRate", sampleRate, "the filters need a finite rate above 0 Hz");
+}
+
+void requireColourGain(const char* function, double colourGain) {
+    if (isPositiveFinite(colourGain)) return;
+    throwBadValue(function, "colourGain", colourGain,
+                  "the harmonics are divided by it, so it must be finite and above 0");
+}
+
+// Checks the gains of a whole block, so that the caller can refuse it before the first frame is
+// processed. The message gives the index of the first bad gain.
+void requireDriveGains(const char* function, const double* driveGains, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        if (isPositiveFinite(driveGains[k])) continue;
+        throwBadValue(function, "driveGains[" + std::to_string(k) + "]", driveGains[k],
+                      "the output is divided by it, so it must be finite and above 0");
+    }
+}
+
+}  // namespace
+
 void KrxtColourStage::reset(double sampleRate, double colourGain) {
+    requireSampleRate("KrxtColourStage::reset", sampleRate);
+    requireColourGain("KrxtColourStage::reset", colourGain);
     lowBandCoefficient_ = dsp::firstOrderCoefficient(krxt::kLowBandHz, sampleRate);
     colourGain_ = colourGain;
     dcCoefficient_ = dsp::firstOrderCoefficient(dsp::kDcBlockerHz, sampleRate);
@@ -57,6 +106,7 @@
 }
 
 void PolyShaper::reset(double sampleRate) {
+    requireSampleRate("PolyShaper::reset", sampleRate);
     // This gain scales the sum of the dry signal and the harmonics by the shaper's own dB setting.
     outputGain_ = dsp::dbToGain(constants_->gainDb);
     lowBandCoefficient_ = dsp::firstOrderCoefficient(constants_->lowBandHz, sampleRate);
@@ -151,6 +201,9 @@
 }
 
 void KrxtModel::reset(double sampleRate) {
+    // The stages check the rate as well, but only after the sidechain and the detector have taken
+    // it. Checking it first leaves the model with its previous design when the rate is refused.
+    requireSampleRate("KrxtModel::reset", sampleRate);
     sidechain_.designHighPass(krxt::kSidechainHighPassHz, krxt::kSidechainHighPassQ, sampleRate);
     detector_.setSampleRate(sampleRate);
     // This is recomputed from driveDb_ so that colour_.reset stores the current gain.
@@ -158,7 +211,8 @@
     colour_.reset(sampleRate, shaperGain_);
 
     // The step covers a 20 ms ramp. At 48 kHz it is 1/960 per frame, and the max keeps the step no
-    // larger than 1 at very low rates.
+    // larger than 1 at very low rates. The rate is finite, so the step is always above zero, and
+    // process relies on that to tell whether reset has run.
     switchRampStep_ = 1.0 / std::max(0.02 * sampleRate, 1.0);
     dcCoefficient_ = dsp::firstOrderCoefficient(dsp::kDcBlockerHz, sampleRate);
     saturation_.reset(sampleRate);
@@ -193,6 +247,14 @@
 }
 
 double KrxtModel::process(double* const* channels, int channelCount, int frames, const double* driveGains) {
+    // The step is zero only until the first reset. Before it, the filters pass their input or
+    // return nothing and the switches never fade in, so the output would look valid but be wrong.
+    if (switchRampStep_ == 0.0)
+        throw std::logic_error(
+            "KrxtModel::process: reset has not been called, so no filter is designed for a sample rate");
+    // Both checks come before the loop, so a refused block leaves the samples and the state alone.
+    requireDriveGains("KrxtModel::process", driveGains, frames);
+
     const dsp::StaticCurve& curve = krxt::kRatios[ratioIndex_].curve;
     double largestReduction = 0.0;
     for (int k = 0; k < frames; ++k) {
@@ -226,7 +288,7 @@
                 y = y + (warmth_.run(c, y) - y) * warmthRamp_.value;
             }
             // Dividing out the drive gain applied at the top of the loop returns the signal to its
-            // input level.
+            // input level. The gains were checked before the loop, so none of them is zero here.
             channels[c][k] = y / driveGains[k];
         }
     }
